The printed game state in the replay tests can hide the difference it should explain: floats are rounded to six digits and control characters in texts are written raw. Values that hash differently should also read differently, with texts shown in the replay files' key escapes.

The replay test hashes the exact bytes of every field, but the dump is lossier than the hash. state_dump writes floats through an ostringstream at its default precision, which is six significant digits. The string overload of print_value sends the text's bytes unchanged between two quotes. A state mismatch can therefore come with a dump in which the differing field looks the same as before, which leaves the reader with nothing to follow.

Take a float field that holds 1234567 in one run and 1234568 in another. Both print as 1.23457e+06 today. With the stream's precision set to max_digits10, which is 9 for float, they print as 1234567 and 1234568. A text holding a single carriage return is now written raw, so a terminal jumps back to the start of the line and the closing quote overwrites what is there. With escaping it reads "\r". An extended key, which is a zero byte followed by its scan code, reads "\x00H" for code 72.

I set the precision once in state_dump rather than in the float overload, because the stream is local there and the setting cannot leak into anyone else's output. For texts I reuse the notation of the replay scripts, so a key seen in the dump can be recognised in a script. Backslashes and double quotes get a backslash as well, because otherwise a text containing the four characters \x00 would look like a zero byte. Blanks stay as they are, since the quotes already make them visible. Bytes above 126 become hexadecimal, which also avoids invalid UTF-8 in the test log.

The cost is that fractions look longer: 0.1 prints as 0.100000001. Small whole numbers such as 120 read as before. The hashes do not pass through print_value, so recorded checks stay valid. The state printed after a recording probably comes from the same function and changes in the same way. A test of this could pin down that two neighbouring float values, and a text with and without a control character, give different dumps.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -70,7 +71,21 @@
 
 void print_value(std::ostream& out, float x) { out << x; }
 void print_value(std::ostream& out, int32_t x) { out << x; }
-void print_value(std::ostream& out, const std::string& text) { out << '"' << text << '"'; }
+// Bytes that do not print are shown with the escapes of the replay files.
+void print_value(std::ostream& out, const std::string& text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    out << '"';
+    for (const char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (ch == '\r') out << "\\r";
+        else if (ch == '\b') out << "\\b";
+        else if (ch == '\\' || ch == '"') out << '\\' << ch;
+        else if (code < 32 || code > 126) out << "\\x" << digits[code >> 4] << digits[code & 15];
+        else out << ch;
+    }
+    out << '"';
+}
 template <class T, int N>
 void print_value(std::ostream& out, const Indexed<T, N>& family)
 {
@@ -84,6 +99,8 @@
 std::string state_dump(const GameState& s)
 {
     std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
     visit_fields(s, [&](const char* name, const auto& field) {
         out << "  " << name << " = ";
         print_value(out, field);
